`area(x, y, base)` accepts a single number as `base`, so the lower edge of a filled area is always level. A band between two curves, such as an upper and a lower bound, cannot be drawn; passing the lower curve as `base` is refused.

Let `base` also be a matrix that fits `y`: one value per row, one per column, or one for each element of `y`. The fill should then follow those values, and they should count towards the automatic limits. A base of the wrong size should give the incompatible-size error. Calls with a single number must draw what they draw today.

`AppendArea` keeps the base in one `double` and reads it with `ReadRealScalarArg`. That function returns an error for anything but a real scalar, and `AppendArea` passes the error straight on. A call that gives a lower curve as the third input therefore fails before anything is drawn. The most useful form of a filled area after the plain one, a band between two bounds, is out of reach.

The limitation is also built into the shape of the outline. The point count is `rows + 2`, because a level base needs only its two ends, and the loop writes the last x, the first x and then `base` twice. Accepting a matrix at the input is therefore not enough. The number of points on the way back has to depend on the base too.

I want the base to follow the same size rule that the plots in this file use for their inputs: each dimension is either 1 or equal to that of `y`. For `y` of 5 by 3 this allows a base of 5 by 1, 1 by 3 or 5 by 3. I can use `FitsBroadcast` for the check and `Broadcast` for the lookup, so `area` gets no size rule of its own.

I considered accepting just a column with one value per row, which covers the plain band. The file's helpers give the other two forms at no extra cost, though, and a base per column is useful when each area should stand on its own level. A narrower rule would need a special check and would save nothing.

The value and the matrix go together into a small structure, `AreaBase`. Its `At` function returns the base for a row and a column, whichever form was given, so the drawing loop does not have to distinguish them. `FollowsRows` answers the one question that affects the geometry: whether the edge can change from row to row.

Reading needs some care to leave present calls alone. `ReadAreaBase` tries `ReadRealScalarArg` first, so any value accepted as a scalar today is still accepted in the same way. It tries `ReadRealMatrix` after that fails. If that fails too, or if the matrix is empty, it returns the error of the scalar read. Text or an empty matrix as the base is thus refused with the same code as now.

The size check compares the base with `y` and not with `x`, because the base belongs to the values. It comes after the checks on `x`, so an earlier size error is still found first, and it uses the same `kErrIncompSize`. It also comes before the return for empty data, so a column of three base values with a 0 by 0 `y` is an error and not a silent success.

For the way back I introduce `back`, which is `rows` when the base follows the rows and 2 otherwise, and `points` becomes `rows + back`. The room check and the element size are both computed from `points`, so they stay in agreement. I could use `2 * rows` points in all cases, but that would change the stored element for calls with a scalar base and take more of the display list for no visible gain.

The helper `back_row` gives the row of each point on the way back. With `back` equal to `rows` it runs from `rows - 1` down to 0. With `back` equal to 2 it gives `rows - 1` and then 0, which are the two x values written today. For a single row both results are 0, so that case also keeps its three points. One pair of loops can then serve both forms.

Take x as 1 2 3, `y` as the column 4 5 6 and the base as the column 1 2 3. Today `ReadRealScalarArg` refuses the base and the call ends with its error. With the new lines `back` is 3 and `points` is 6, and the outline is (1,4), (2,5), (3,6), (3,3), (2,2), (1,1). With base 0 instead, `back` is 2 and the outline is (1,4), (2,5), (3,6), (3,0), (1,0), the same five points as now.

For a base per column, take `y` with 3 rows and 2 columns and the base as the row 10 20. The matrix has one row, so `FollowsRows` is false and each outline keeps 5 points. The first column closes along 10 and the second along 20. When the columns are stacked, the heights remain the running sums of `y`, and the base does not enter those sums. This matches how a scalar base behaves, where it appears as the closing edge and nowhere else.

The stacked case has one trap. `PushMatrix` adds the scratch matrix to the value stack, and pointers into that stack are valid only until the next push. `y` and `xm` are already read again for this reason, so a base matrix must be read again as well, at its depth plus one. A scalar base has been copied into the structure and needs nothing. I also extend the comment there, which would otherwise name too few inputs.

The automatic limits need no separate work, because `ExtendAutoScaleLimits` already receives all `points` coordinates just written. The lower curve is therefore in view without further code. One thing still has to be checked outside this function: code that draws or hit-tests an area element should take its point count from the element. It probably does, since the count is stored ahead of the coordinates, but it must not assume that exactly two points belong to the base.

A test should pin down the six points of the band above, along with its limits from 1 to 6 in y. It should repeat the band with an `x` that has as many columns as a multi-column `y`, so that both the stacked and the unstacked path are covered. It should also check a base row with one value per column, a base of two rows against three rows of `y`, which must give the size error, and an empty base, which must give the scalar read's error. Last, a scalar base should still produce `rows + 2` points with the same values.

@@ -248,6 +248,36 @@
 
 // ---- area -------------------------------------------------------------------
 
+namespace {
+
+// The lower edge of the areas: one value for all of them, or a matrix that is broadcast to the
+// rows and columns of y. It only closes the outlines; stacked heights are sums of y without it.
+struct AreaBase {
+  double value = 0;   // used as long as `matrix` is empty
+  RealMatrix matrix;  // points at the input on the stack, so a push makes it stale
+
+  bool IsMatrix() const { return matrix.count() != 0; }
+  // True when the edge can change from row to row, so that its two ends do not describe it.
+  bool FollowsRows() const { return matrix.rows > 1; }
+  double At(int64_t row, int64_t column) const {
+    return IsMatrix() ? Broadcast(matrix, row, column) : value;
+  }
+};
+
+// Reads the base at `depth`. The scalar is tried first, so a single value is taken as by any
+// other scalar input. What is neither a scalar nor a matrix with values gets the error of the
+// scalar read.
+int ReadAreaBase(EngineContext* ctx, int32_t depth, AreaBase* out) {
+  const int scalar_rc = ReadRealScalarArg(ctx, depth, &out->value);
+  if (scalar_rc == kOk) return kOk;
+  RealMatrix m;
+  if (ReadRealMatrix(ctx, depth, &m) != kOk || m.count() == 0) return scalar_rc;
+  out->matrix = m;
+  return kOk;
+}
+
+}  // namespace
+
 int AppendArea(DrawContract* c) {
   EngineContext* ctx = c->ctx;
   int n = c->nargin;
@@ -270,12 +300,12 @@
     styles.fallback.lineStyle = kLineNone;
   }
 
-  double base = 0;
+  AreaBase base;
   // Inputs are located from the end. For area(x, y, base) data is 3, so base is input 2, y input 1
   // and x input 0; for area(y) y is input 0 and has_x is false.
   int y_index = data - 1;
   if (data >= 3) {
-    if (const int rc = ReadRealScalarArg(ctx, InputDepth(n, data - 1), &base); rc != kOk) return rc;
+    if (const int rc = ReadAreaBase(ctx, InputDepth(n, data - 1), &base); rc != kOk) return rc;
     y_index = data - 2;
   }
   RealMatrix xm, y;
@@ -296,12 +326,20 @@
   }
   // A column of y past the columns of x would read outside x.
   if (x != nullptr && x_cols != 1 && x_cols < y.cols) return kErrIncompSize;
+  // The base is matched against y, not x: for y of 5 by 3 it may be 5 by 1 (a lower curve for all
+  // columns), 1 by 3 (a level for each column) or 5 by 3.
+  if (base.IsMatrix() && !FitsBroadcast(base.matrix, y.rows, y.cols)) return kErrIncompSize;
   const int64_t rows = y.rows;
   const int64_t cols = y.cols;
   if (x_cols == 0 || cols == 0 || rows == 0) return FinishEmpty(c, n);
 
-  // Two more points than rows: they close the polygon along the base.
-  const int64_t points = rows + 2;
+  // The polygon is closed by `back` points along the base. A base that is level over the rows
+  // needs only its two ends; one with a value per row needs a point for each of them.
+  const int64_t back = base.FollowsRows() ? rows : 2;
+  const int64_t points = rows + back;
+  // The row of point t on the way back, from the last row to the first. For 3 rows this gives 2,
+  // 1, 0 with a value per row, and 2, 0 with a level base.
+  auto back_row = [&](int64_t t) { return t + 1 == back ? int64_t{0} : rows - 1 - t; };
   const int64_t each = kElementHeaderCells + kLineStyle8 + 1 + 2 * points;
   if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c) + each * cols); rc != kOk) return rc;
 
@@ -310,8 +348,8 @@
   const bool stacked = x_cols == 1;
   double* heights = nullptr;
   if (stacked) {
-    // Pushing the scratch matrix puts every input one place deeper, hence the + 1 below. y and xm
-    // are read again so that no pointer taken before the push is used after it.
+    // Pushing the scratch matrix puts every input one place deeper, hence the + 1 below. y, xm and
+    // a base matrix are read again so that no pointer taken before the push is used after it.
     if (const int rc = PushMatrix(ctx, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
                                   &heights, nullptr);
         rc != kOk)
@@ -319,6 +357,10 @@
     if (const int rc = ReadRealMatrix(ctx, InputDepth(n, y_index) + 1, &y); rc != kOk) return rc;
     if (x != nullptr) {
       if (const int rc = ReadRealMatrix(ctx, InputDepth(n, y_index - 1) + 1, &xm); rc != kOk)
+        return rc;
+    }
+    if (base.IsMatrix()) {
+      if (const int rc = ReadRealMatrix(ctx, InputDepth(n, data - 1) + 1, &base.matrix); rc != kOk)
         return rc;
     }
     // Running sums along each row: a row 1 2 3 of y becomes 1 3 6.
@@ -357,14 +399,13 @@
     PutNumber(&cur, static_cast<double>(points));
     const int32_t first = cur.at;
     // The outline runs along the heights, then back along the base. For x 1 2 3, heights 4 5 6 and
-    // base 0 the points are (1,4), (2,5), (3,6), (3,0), (1,0). The base points go into the limits
-    // too, so the base is always in view.
+    // base 0 the points are (1,4), (2,5), (3,6), (3,0), (1,0). With the column 1 2 3 as base the
+    // way back is (3,3), (2,2), (1,1) instead. The base points go into the limits too, so the base
+    // is always in view.
     for (int64_t j = 0; j < rows; ++j) PutNumber(&cur, xat(j, k));
-    PutNumber(&cur, xat(rows - 1, k));
-    PutNumber(&cur, xat(0, k));
+    for (int64_t t = 0; t < back; ++t) PutNumber(&cur, xat(back_row(t), k));
     for (int64_t j = 0; j < rows; ++j) PutNumber(&cur, height(j, k));
-    PutNumber(&cur, base);
-    PutNumber(&cur, base);
+    for (int64_t t = 0; t < back; ++t) PutNumber(&cur, base.At(back_row(t), k));
     const double* px = cur.element + first;
     if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
     ExtendAutoScaleLimits(s, px, px + points, nullptr, static_cast<int>(points));
